DataWriter's buffer for encrypted data grows while a message is written and can end up holding about two chunks. Each time it grows or a chunk goes out, bytes that are already encrypted are moved again. Give the writer one buffer that is allocated once, holds at most one chunk of the body and is never shifted. Pass each chunk to the output callback in one call together with its length octets. LiteralWriter should likewise reserve only the one chunk it can hold. The packet bytes must stay identical; only the sizes of the pieces given to the callback may differ.

DataWriter::State keeps the encrypted body in buf, with cap and len beside it. DataWriter::write cuts the plaintext into pieces of at most kBuffer, add encrypts a whole piece after what is pending, and only then does drain decide what can leave. So the buffer must hold the leftover and a whole new piece at once. With kBuffer and kChunk both 262,144 bytes, that is up to two chunks.

That ordering causes two kinds of copying. reserve allocates a larger block and copies the pending ciphertext into it. drain writes whole chunks from the front and then uses memmove to bring the rest back to the start. Neither copy does anything for the packet; both exist because encryption runs past the chunk boundary.

Take a message of unknown size that is written in two calls of 200,000 bytes. After the constructor, 19 bytes are pending: the version and the 18-byte prefix. The first write brings len to 200,019 and cap to the same number. The second needs 400,019, so reserve allocates 400,038 bytes and copies 200,019 bytes across. drain then emits the single octet 0xF2, emits 262,144 bytes, and moves the remaining 137,875 bytes to the front.

The better order is to stop at the boundary. If add encrypts only as many bytes as still fit, the buffer can have a fixed size, and a full buffer is exactly one chunk. In the same example the second write first encrypts 62,125 bytes, which fills the buffer to 262,144. The chunk goes out, and the other 137,875 bytes are encrypted straight into their final place at the start of the body area. Nothing is copied after encryption.

The length octets can live in the same block. I keep five bytes free before the body, because append_length writes one, two or five octets and a partial chunk header is a single octet. flush puts the octets directly before the body and emits both as one view. The callback then receives 262,145 contiguous bytes for a partial chunk, instead of one byte followed by 262,144.

I considered keeping the growing buffer and tracking a read offset, so that the memmove happens less often. That still needs room for two chunks, still copies when the block grows, and adds a second index to keep right. A ring buffer would avoid the moves, but it would hand the callback split views. Filling up to the boundary is simpler than either, and it lets reserve, pending and drain go.

The moment a full buffer leaves matters for the format. Today's loop sends a chunk only while more than kChunk bytes are pending, so the last length is never zero. I keep that rule by flushing a full buffer only when another byte is about to be added. A body of exactly 262,144 bytes therefore stays in the buffer until finish and gets a definite five-octet length, as it does now. One byte more gives a partial chunk and a last length of 1.

When the size is known there are no chunk lengths, but the same filling rule works with flush given no octets. Today the constructor allocates 1 byte and then 19. Writing 1,000 bytes in one call grows the buffer to 1,019, and finish grows it to 2,038. The body is 1,041 bytes in all, and the constructor already computes that number for the packet header. Sizing the buffer as the smaller of the body and kBuffer means a small message gets a single allocation of 1,046 bytes, and a large one never needs more than 256 KiB of body.

The pieces for larger known sizes shift slightly. With 300,000 bytes of content written in one call, the body is 300,041 bytes; today the callback gets 262,163 and then 37,878 bytes after the header, and it will get 262,144 and then 37,897. There is also an oddity at the exact boundary: when the body ends with 262,144 bytes pending, drain sends them and finish then emits an empty view. With the new rule finish always has at least one byte to send, so that empty call disappears.

The packet header itself stays a separate call from the constructor. Folding it into the first flush would save one more small call, but a callback that refuses the header would then be noticed only later. Today the failure is recorded at construction and the next write answers false, and I want that to hold. The buffer is allocated after that step, so add has to check failed before it touches the buffer; its loop condition does this, and an empty write still answers whether the writer has failed.

Hashing stays tied to each encrypted piece: the side thread starts on the piece, cfb.update runs over the same bytes, and wait comes before anything is emitted. I could instead hash a whole write while several chunks are encrypted and sent, but then the callback would run while the other thread still reads the caller's memory. The cost of my choice is that a write crossing a boundary hands two pieces to the hash instead of one. For a single long write the pieces settle into whole chunks after the first, so I accept that. SHA-1 and CFB both take input in any split, so the digest and the ciphertext are unaffected.

The modification detection code goes through the same add with hashed set, so its 22 bytes can also straddle a boundary. That needs no special handling, because they are just more body bytes to the loop. Afterwards last_chunk writes the remaining length when the size is unknown and flushes what is left, which reduces the end of finish to one expression.

LiteralWriter has the related excess on the plaintext side. Its constructor reserves kChunk + kBuffer, yet write appends to buf_ only while the total stays within kChunk, and otherwise sends a chunk and keeps a remainder that is no longer than kChunk. Reserving kChunk is therefore enough, and the vector still never reallocates. This halves that reservation without touching the literal packet's framing.

Because the prefix is random, a test cannot compare two raw packets; it should decrypt, and check the framing separately. The cases worth pinning down for unknown size are 262,103 bytes of content, where the body is exactly one chunk with a definite length, and 262,104, where a 262,145-byte partial piece is followed by the two bytes 1 and the last ciphertext byte. The same content written in uneven pieces should open to the same plaintext. A known-size case should check that the emitted total matches the header's length, and a callback that refuses its second call should make the writer answer false from then on.

@@ -1,6 +1,8 @@
 // Writing integrity-protected encrypted data in one pass: CFB (cfb_encrypt.cpp) with SHA-1 of the
 // plaintext beside it (on a second thread for large content) and the modification detection
 // code at the end; the literal data packet inside, in partial chunks when its size is unknown.
+// The encrypted body gathers in one buffer of at most a chunk, with room before it for the
+// chunk's length, and goes out from there without being moved.
 #include <openssl/evp.h>
 
 #include <array>
@@ -17,66 +19,78 @@
 using namespace data;
 using base::SecretBytes;
 
+// Bytes kept free before the buffered body for its length: a definite length takes up to five
+// octets, a partial one a single octet.
+constexpr std::size_t kLengthRoom = 5;
+
 struct DataWriter::State {
   std::function<bool(ByteView)> out;
   bool partial = false;
   bool failed = false;
   CfbEncrypt cfb;
   base::EvpMdCtx sha{EVP_MD_CTX_new()};
-  // Encrypted body not yet written (not cleared when it grows: every byte is written first).
+  // kLengthRoom bytes, then the encrypted body not yet written: len bytes of the room there is.
+  // Made once and never grown (not cleared when made: every byte is written first).
   std::unique_ptr<std::uint8_t[]> buf;
-  std::size_t cap = 0, len = 0;
+  std::size_t room = 0, len = 0;
 
   bool emit(ByteView bytes) {
     if (!failed && !out(bytes)) failed = true;
     return !failed;
   }
-  ByteView pending() const { return ByteView(buf.get(), len); }
-  void reserve(std::size_t n) {
-    if (n <= cap) return;
-    std::size_t size = std::max(n, 2 * cap);
-    std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[size]);
-    if (len) std::memcpy(bigger.get(), buf.get(), len);
-    buf = std::move(bigger);
-    cap = size;
-  }
-  void push(std::uint8_t b) {
-    reserve(len + 1);
-    buf[len++] = b;
-  }
-  // Writes whole partial chunks while more than one chunk is pending; without partial chunks,
-  // whatever is pending once a buffer's worth has gathered.
-  bool drain() {
-    std::size_t at = 0;
-    while (partial && len - at > kChunk) {
-      std::uint8_t header = static_cast<std::uint8_t>(0xE0 | kChunkBits);
-      if (!emit(ByteView(&header, 1)) || !emit(pending().subspan(at, kChunk))) return false;
-      at += kChunk;
-    }
-    if (at) {
-      std::memmove(buf.get(), buf.get() + at, len - at);
-      len -= at;
-    }
-    if (!partial && len >= kBuffer) {
-      if (!emit(pending())) return false;
-      len = 0;
+  // Makes the buffer, for n bytes of body at a time (a whole chunk with partial chunks).
+  void make_room(std::size_t n) {
+    buf.reset(new std::uint8_t[kLengthRoom + n]);
+    room = n;
+  }
+  std::uint8_t* body() { return buf.get() + kLengthRoom; }
+  void push(std::uint8_t b) { body()[len++] = b; }
+  // Writes the buffered body in one piece, the given length octets right before it, and
+  // starts the buffer over.
+  bool flush(ByteView length) {
+    std::uint8_t* from = body() - length.size();
+    std::copy(length.begin(), length.end(), from);
+    bool ok = emit(ByteView(from, length.size() + len));
+    len = 0;
+    return ok;
+  }
+  // Writes a full buffer with more to come: a partial chunk, or without partial chunks just
+  // the bytes.
+  bool next_chunk() {
+    if (!partial) return flush({});
+    const std::uint8_t length = static_cast<std::uint8_t>(0xE0 | kChunkBits);
+    return flush(ByteView(&length, 1));
+  }
+  // Writes what is left at the end; with partial chunks its length is a definite one.
+  bool last_chunk() {
+    Bytes length;
+    if (partial) append_length(length, len);
+    return flush(length);
+  }
+  std::unique_ptr<SideHash> side;
+
+  std::size_t total = 0;  // plaintext taken so far
+
+  // Takes plain of any size, piece by piece as the buffer has room. A full buffer goes out only
+  // once more comes, so the last length is never zero.
+  bool add(ByteView plain, bool hashed = false) {
+    while (!failed && !plain.empty()) {
+      if (len == room && !next_chunk()) return false;
+      ByteView piece = plain.first(std::min(plain.size(), room - len));
+      if (!encrypt(piece, hashed)) return false;
+      plain = plain.subspan(piece.size());
     }
     return !failed;
   }
-  std::unique_ptr<SideHash> side;
-
-  std::size_t total = 0;  // plaintext taken so far
-
-  // Encrypts plain onto what is pending; hashes it first unless hashed is set. Content of
-  // unknown size gets its hashing thread once enough has gone through.
-  bool add(ByteView plain, bool hashed = false) {
-    if (failed) return false;
+
+  // Encrypts plain, which must fit, onto the buffered body; hashes it too unless hashed is set.
+  // Content of unknown size gets its hashing thread once enough has gone through.
+  bool encrypt(ByteView plain, bool hashed) {
     total += plain.size();
     if (!side && !hashed && total > side_hash_from) side = std::make_unique<SideHash>(sha.get());
-    reserve(len + plain.size());
     if (side && !hashed) side->start(plain);
     bool ok = hashed || side || EVP_DigestUpdate(sha.get(), plain.data(), plain.size()) == 1;
-    ok = cfb.update(plain.data(), buf.get() + len, plain.size()) && ok;
+    ok = cfb.update(plain.data(), body() + len, plain.size()) && ok;
     if (side && !hashed && !side->wait()) ok = false;
     if (!ok) {
       failed = true;
@@ -99,10 +113,16 @@
   }
   // The tag, then the length; with partial chunks each chunk's length comes before it.
   Bytes header{static_cast<std::uint8_t>(0xC0 | tag::seipd)};
-  if (plain_size) append_length(header, 1 + kPrefix + *plain_size + kMdcLen);
+  std::size_t room = kChunk;
+  if (plain_size) {
+    const std::size_t body = 1 + kPrefix + *plain_size + kMdcLen;
+    append_length(header, body);
+    room = std::min(body, kBuffer);  // a short message takes no more than it needs
+  }
   if (!s_->emit(header)) return;
   if (plain_size && *plain_size >= side_hash_from)
     s_->side = std::make_unique<SideHash>(s_->sha.get());
+  s_->make_room(room);
   s_->push(1);  // version
   std::array<std::uint8_t, kPrefix> prefix{};
   base::random_fill(std::span<std::uint8_t>(prefix.data(), kBlock));
@@ -113,14 +133,7 @@
 
 DataWriter::~DataWriter() = default;
 
-bool DataWriter::write(ByteView plain) {
-  while (!plain.empty()) {
-    ByteView piece = plain.first(std::min(plain.size(), kBuffer));
-    if (!s_->add(piece) || !s_->drain()) return false;
-    plain = plain.subspan(piece.size());
-  }
-  return !s_->failed;
-}
+bool DataWriter::write(ByteView plain) { return s_->add(plain); }
 
 bool DataWriter::finish() {
   std::array<std::uint8_t, kMdcLen> mdc{kMdcTag, 20};
@@ -130,15 +143,7 @@
       EVP_DigestFinal_ex(s_->sha.get(), digest.data(), &len) != 1 || len != 20)
     return false;
   std::memcpy(mdc.data() + 2, digest.data(), 20);
-  if (!s_->add(mdc, true) || !s_->drain()) return false;
-  if (s_->partial) {
-    Bytes last;
-    append_length(last, s_->len);
-    if (!s_->emit(last)) return false;
-  }
-  if (!s_->emit(s_->pending())) return false;
-  s_->len = 0;
-  return true;
+  return s_->add(mdc, true) && s_->last_chunk();
 }
 
 Bytes literal_header(char format, std::size_t size) {
@@ -149,7 +154,8 @@
 }
 
 LiteralWriter::LiteralWriter(DataWriter& to, char format) : to_(to) {
-  buf_.reserve(kChunk + kBuffer);
+  // write never holds back more than one chunk, so this is all it takes.
+  buf_.reserve(kChunk);
   buf_.insert(buf_.end(), {static_cast<std::uint8_t>(format), 0, 0, 0, 0, 0});
 }
 
